The tax window tests run "O&K" straight to its end, so two of its outcomes go unchecked. One is the user aborting while the margins are being computed, and the other is a computation that fails because too much is exempt. Please cover both. An abort should leave the data folder byte for byte as it was and keep the window open with its choices, ready for another "O&K". A failure should show its message, close the window and write nothing. Also check that files change in the final step only, because a half-written set would mislead later calculations.

"O&K" is long work. `Ok` accepts an optional driver, and the work object it hands to that driver has `Start`, `Step`, `Abort` and `Finished`. The real window uses this to run one step per turn of its event loop, which is what lets the user press Abort between steps. The tests call `Ok` without a driver, so the work runs to its end in one go and the abort path is never taken.

What `Ok` promises is clear enough to test. An abort returns false, writes nothing and leaves the window open with the choices as they were. A failure returns false as well, but it closes the window after its message. The two outcomes share a return value and differ in what the window does next, so a mistake that swaps them would pass any check that looks at the return value alone.

The first thing I need is a better way to compare folders. `FilesIn` collects only file names into a set. That shows files that are added, removed or renamed, but not a file that is rewritten under the same name. Once one "O&K" has succeeded, the code, exemption and margin files all exist, and a faulty abort would most likely overwrite them in place.

An example shows the gap. Suppose the first "O&K" leaves `Indirect.Tax` holding `F 2F 0F 3S 2S 0S 3`, and an aborted second one wrongly replaces it with `F 3F 0F 2S 2S 0S 3`. `FilesIn` returns the same set before and after, so comparing names passes. `ContentsIn` maps each name to its bytes, so the entry for `Indirect.Tax` differs and the comparison fails, as it should.

I add `ContentsIn` beside `FilesIn` and do not change what `FilesIn` returns. Changing it would alter what its present user checks, and that is a separate question from this one. The new helper reads bytes with `ReadFileBytes`, which the tests already use. The benchmark files are tiny, so reading the whole folder several times in one test costs next to nothing.

For the abort I add `AbortAfter`, which builds a driver that starts the work, runs a given number of steps and then aborts. I prefer this to calling the margin computation directly, because the promise about the window staying open belongs to `Ok`. The driver also checks that the work is not yet finished before it aborts. Without that check, a later change that shortened the work could turn the test into one that aborts something already complete.

The abort test starts with a default "O&K" from one window, so that there is an earlier set of files to protect. A second window then chooses value added with the income base for Federal and exempts the second Federal good. It is aborted after 0, 1 and 5 steps. With 0 steps nothing has been computed. One step covers the Federal rates, and five steps reach into the margin files, which are computed one per step after the two passes for the rates.

After each abort the test expects a false result, an open window, the same system, the same goods list and identical folder contents. Reusing one window for all three aborts also shows that an abort does not spoil the next attempt. A plain `Ok` then has to succeed and write `F 3F 0F 2S 2S 0S 3`: method 3, border 0 and base 2 for Federal, with the defaults for State/Local. That last part guards against an abort that leaves the window open but no longer usable.

Aborting at three chosen points does not prove that no step in between writes early. A second test therefore drives the work by hand and compares the folder with its first state before each step. The contents have to stay equal until the last step has run, after which `Indirect.Tax` holds the default code. I do not fix the number of steps and only ask for more than one, since the exact count is a detail of the computation and no promise of the window.

The failure test exempts every Federal good and every Federal government item under the consumption base, so the first commodity has Federal revenue and nothing to tax. The message must contain `Zero tax base in commodity row 1`. I look for that part and not the whole text, because the line break inside message texts is a carriage return and the layout around it is not what this test is about. `Ok` must return false, the window must be closed, the busy pointer must be off and the folder must be unchanged.

I take each snapshot after `Activate`. Activation prepares the benchmark, and the point here is what `Ok` does to the folder, so anything activation might do should not blur the result. I also make no claim about whether an abort shows a message, since the description of `Ok` does not mention one and a test should not invent a rule.

Apart from the tests, the file needs `<map>` for the new helper and `common/step_work.h` for `StepWork` and `WorkDriver`. The second probably arrives through the tax headers already, but the tests now name these types themselves. The opening comment lists how the window can end, so it should mention the aborted and the failed "O&K" too. No existing check changes.

@@ -3,17 +3,21 @@
  * files RawBenchmark writes. The TaxSystem window is driven in the order the UI uses it. Activate
  * reads the code file, heading lists and exemption files, and the Select and SetExempt calls
  * change only the window. Ok then writes the code, exemption and margin files and closes the
- * window, while Cancel or a failed activation closes it with nothing written. Written margins are
- * read back and summed against the benchmark revenues in TaxBenchmark::kMargins. The batch command
+ * window, while Cancel or a failed activation closes it with nothing written. An Ok aborted between
+ * two steps leaves the files and the window as they were, and an Ok whose computation fails closes
+ * the window with the files as they were. Written margins are read back and summed against the
+ * benchmark revenues in TaxBenchmark::kMargins. The batch command
  * runs through RunBatch on the same benchmark and is judged by exit status, error text and files.
  */
 #include "building/tax_system.h"
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "building/tax_benchmark_fixture.h"
+#include "common/step_work.h"
 #include "support/batch_run.h"
 
 namespace parvane {
@@ -32,6 +36,14 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// The bytes of every file in one folder by name, so that a comparison also shows a file rewritten
+// under the name it had.
+std::map<std::string, std::string> ContentsIn(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : FilesIn(folder)) contents[name] = ReadFileBytes(folder + name);
+  return contents;
 }
 
 /// A benchmark from which the window can prepare its own intermediate files.
@@ -51,6 +63,18 @@
     for (int j = 1; j <= cols; ++j) total += m(i, j);
   }
   return total;
+}
+
+/// A driver that runs `steps` steps of the work and then aborts it, as the user's Abort does.
+WorkDriver AbortAfter(int steps) {
+  return [steps](StepWork& work) {
+    work.Start();
+    for (int i = 0; i < steps; ++i) work.Step();
+    // Work already finished would make the abort meaningless.
+    EXPECT_FALSE(work.Finished()) << steps;
+    work.Abort();
+    EXPECT_TRUE(work.Finished()) << steps;
+  };
 }
 
 TEST(TaxSystem, OpensWithTheDefaultSystemAndNothingExempt) {
@@ -111,6 +135,50 @@
   for (int k = 0; k < kExemptionListCount; ++k) EXPECT_EQ(again.List(k).exempt, w.List(k).exempt) << k;
 }
 
+/// An abort keeps the files of the previous "O&K" and the open window with its choices, from
+/// which "O&K" can be pressed again.
+TEST(TaxSystem, AbortedOkKeepsTheFilesAndTheChoices) {
+  RawBenchmark b;
+  TaxSystem first(b.session);
+  ASSERT_TRUE(first.Activate()) << b.ui.OnlyMessage();
+  ASSERT_TRUE(first.Ok()) << b.ui.OnlyMessage();
+  TaxSystem w(b.session);
+  ASSERT_TRUE(w.Activate()) << b.ui.OnlyMessage();
+  w.SelectMethod(kFederalTax, TaxMethod::ValueAdded);
+  EXPECT_TRUE(w.SelectBase(kFederalTax, TaxBase::Income));
+  w.SetExempt(kFederalGoodsList, 1, true);
+  const IndirectTaxSystem chosen = w.System();
+  const auto before = ContentsIn(b.data.Path());
+  // Before any step, after the Federal rates, and among the margin files.
+  for (int steps : {0, 1, 5}) {
+    EXPECT_FALSE(w.Ok(AbortAfter(steps))) << steps;
+    EXPECT_FALSE(w.IsClosed()) << steps;
+    EXPECT_EQ(w.System(), chosen) << steps;
+    EXPECT_EQ(w.List(kFederalGoodsList).exempt, (std::vector<bool>{false, true})) << steps;
+    EXPECT_EQ(ContentsIn(b.data.Path()), before) << steps;
+  }
+  ASSERT_TRUE(w.Ok()) << b.ui.OnlyMessage();
+  EXPECT_TRUE(w.IsClosed());
+  EXPECT_EQ(ReadFileBytes(b.data / "Indirect.Tax"), "F 3F 0F 2S 2S 0S 3\r\n");
+}
+
+TEST(TaxSystem, OkWritesOnlyInItsLastStep) {
+  RawBenchmark b;
+  TaxSystem w(b.session);
+  ASSERT_TRUE(w.Activate()) << b.ui.OnlyMessage();
+  const auto before = ContentsIn(b.data.Path());
+  int steps = 0;
+  EXPECT_TRUE(w.Ok([&](StepWork& work) {
+    work.Start();
+    for (; !work.Finished(); ++steps) {
+      EXPECT_EQ(ContentsIn(b.data.Path()), before) << steps;
+      work.Step();
+    }
+  }));
+  EXPECT_GT(steps, 1);
+  EXPECT_EQ(ReadFileBytes(b.data / "Indirect.Tax"), std::string(kDefaultTaxSystemCode) + "\r\n");
+}
+
 TEST(TaxSystem, ActivationDiscardsUnconfirmedChoices) {
   RawBenchmark b;
   TaxSystem w(b.session);
@@ -154,6 +222,23 @@
     EXPECT_FALSE(std::filesystem::exists(b.data / "Indirect.Tax"));
     EXPECT_FALSE(b.ui.busy);
   }
+}
+
+/// With every Federal good and government item exempt from a consumption tax nothing is left to
+/// tax: "O&K" says so and closes the window with nothing written.
+TEST(TaxSystem, FailedOkClosesAndWritesNothing) {
+  RawBenchmark b;
+  TaxSystem w(b.session);
+  ASSERT_TRUE(w.Activate()) << b.ui.OnlyMessage();
+  ASSERT_TRUE(w.SelectBase(kFederalTax, TaxBase::Consumption));
+  for (int k : {kFederalGoodsList, kFederalGovernmentList})
+    for (std::size_t j = 0; j < w.List(k).names.size(); ++j) w.SetExempt(k, static_cast<int>(j), true);
+  const auto before = ContentsIn(b.data.Path());
+  EXPECT_FALSE(w.Ok());
+  EXPECT_TRUE(w.IsClosed());
+  EXPECT_NE(b.ui.OnlyMessage().find("Zero tax base in commodity row 1"), std::string::npos);
+  EXPECT_EQ(ContentsIn(b.data.Path()), before);
+  EXPECT_FALSE(b.ui.busy);
 }
 
 /// A bad code file is reported but the window stays open with the options it did reach.
